When a configuration export fails while the new file is being stored, the user gets the same sentence whatever the reason: the file cannot be written. A full disk, a used-up disk quota and a read-only or write-protected disk all look alike, although each needs a different remedy and the system has already reported which one it is. Please have the export error name these three causes, on Windows as well as on POSIX, in front of the present sentence. Failures for any other reason keep today's text, and an earlier file must still survive a failed export.

An export writes a temporary file beside the target and then moves it over the target. When either step fails, `ExportConfigFile` sets `result.error` to `CannotWrite(path)`, which is one fixed sentence around the file name. Nothing in that sentence depends on what went wrong, so somebody saving to a full memory stick reads the same words as somebody whose stick has its write-protect switch on.

The cause is lost early. `WriteWhole` reduces everything to a `TempWrite` value, and `TempWrite::Failed` or `TempWrite::NotCreated` says at which step it failed but not why. On POSIX the failed `write`, `fsync` or `close` only sets `ok` to false and `errno` is never looked at again, apart from the checks for `EINTR` and `EEXIST`. On Windows `GetLastError()` is compared with `ERROR_FILE_EXISTS` and then dropped. `MoveOver` returns a plain bool on both systems.

I want to name only the causes that the user can act on and that the system reports without ambiguity: no space left, quota used up, and a read-only or write-protected disk. A small enum, `StorageProblem`, holds these three plus `Other`. An overload of `CannotWrite` takes it and puts a short clause in front of the existing sentence. For `Other` it returns the existing sentence unchanged, so a permission error or a missing folder reads as it does today.

Appending the system's own text through `std::error_code::message()` would be less code, but I decide against it. These messages are Chinese UTF-8 sentences for end users, while the system text depends on the locale and, on Windows, probably on the code page as well. It would also alter the wording of every failure, including those for which the present sentence is what callers and tests probably expect.

Another option is to add the causes to `TempWrite` itself. That enum answers a different question, though: the retry loop in `ExportConfigFile` looks for `NameTaken`, and the cleanup looks for `Failed`, because only then is there a temporary file to remove. If full disk became a value beside `Failed`, it would no longer be clear whether a partial file exists, since a full disk can refuse both the creation and a later write. So the step and the cause stay separate, and `WriteWhole` and `MoveOver` hand back the cause through a reference parameter.

The translation from system codes needs one function per platform. On POSIX `ProblemOf` maps `ENOSPC`, `EDQUOT` and `EROFS`. On Windows it maps `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` to the same value, because both mean that the disk is full, and it maps `ERROR_DISK_QUOTA_EXCEEDED` and `ERROR_WRITE_PROTECT` to the other two. Every other code, including zero, becomes `Other`.

The delicate part is when the code is read. `errno` and the Windows last error are overwritten by later calls, and after a failed write the function still has to close the file. I therefore replace the `ok` flag with an `error` variable that takes the code directly after the failing call. The later steps store their own code only while `error` is still zero, so the first failure wins. If a write fails with `ENOSPC` and `close` then fails with `EIO`, the message still speaks of the full disk.

Take an export of 3000 bytes to `conf.txt` on a POSIX disk that has room for 1024 of them. The first `write` returns 1024, so `done` is 1024, and the second returns -1 with `ENOSPC`. Today `ok` becomes false, `WriteWhole` returns `Failed`, the temporary file is removed and the error is “无法写入文件“conf.txt”！”. With the new code `error` holds `ENOSPC`, the outcome is still `Failed` and the temporary file is still removed, but the error reads “磁盘空间不足，无法写入文件“conf.txt”！”.

For a disk mounted read-only, the process does not get as far as writing. `open` with `O_CREAT` fails with `EROFS`, and today that gives `NotCreated` and the bare sentence. In the new version the outcome remains `NotCreated`, so no removal is attempted, and the sentence starts with “磁盘为只读或写保护，”. If the folder does not exist, `open` fails with `ENOENT`, which maps to `Other`, and the text is exactly the present one.

A write that succeeds but transfers no bytes has no error code of its own. The present code counts it as a failure, and that must remain so, because otherwise the loop would never end. I give it `EIO` on POSIX and `ERROR_WRITE_FAULT` on Windows. Both map to `Other`, so this case also keeps the present message instead of reporting whatever stale code the thread still carries.

The move needs the same treatment, since a rename can run out of space when the directory has to grow. On POSIX `fs::rename` already fills an `std::error_code`, and its `value()` is the `errno` value, so it can go straight into `ProblemOf`. On Windows `GetLastError()` is read directly after `MoveFileExW` returns false. In `ExportConfigFile` the cause is already in a local variable when `fs::remove` runs, so the cleanup cannot disturb it.

The retry loop does not need a reset of `problem`. A taken name returns `NameTaken` before any cause is stored, and the loop stops at the first outcome that is not `NameTaken`. The variable therefore starts as `Other` and is filled at most by the attempt that ends the loop. If all five names are taken, it is still `Other` and the present sentence appears.

The command line and the editor both call `ExportConfigFile` and receive an `ExportResult`, whose `error` is empty on success, so they need no change. What they can notice is the longer text in the three cases. `ExportTargetProblem` is meant for checking a target before anything is written. I leave it as it is, because free space can be used up between that check and the export anyway.

Tests should pin down that an export into a missing folder still gives the bare sentence, and that the refusal from `ExportTargetProblem` still equals the one from the export. The new texts need a real condition: a very small file system for the full disk and a read-only mount for the other case, where the test environment permits them. Both should also check that an earlier file keeps its content and that no temporary file stays behind. A file-size limit on the process is a useful counterexample: with `SIGXFSZ` ignored the write fails with `EFBIG`, which is none of the three causes and must keep today's text.

@@ -30,6 +30,21 @@
 std::string CannotRead(const fs::path& path) { return "无法读取文件“" + DisplayName(path) + "”！"; }
 
 std::string CannotWrite(const fs::path& path) { return "无法写入文件“" + DisplayName(path) + "”！"; }
+
+// Why the disk did not take the new file, as far as the user can do something about it; Other is
+// everything the plain message has to do for.
+enum class StorageProblem { Other, Full, Quota, ReadOnly };
+
+std::string CannotWrite(const fs::path& path, StorageProblem problem)
+{
+    if (problem == StorageProblem::Full)
+        return "磁盘空间不足，" + CannotWrite(path);
+    if (problem == StorageProblem::Quota)
+        return "磁盘配额已用尽，" + CannotWrite(path);
+    if (problem == StorageProblem::ReadOnly)
+        return "磁盘为只读或写保护，" + CannotWrite(path);
+    return CannotWrite(path);
+}
 
 std::string Quoted(const fs::path& path)
 {
@@ -181,7 +196,19 @@
     PSECURITY_DESCRIPTOR descriptor_ = nullptr;
 };
 
-TempWrite WriteWhole(const fs::path& temp, std::string_view bytes)
+StorageProblem ProblemOf(DWORD error)
+{
+    if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL)
+        return StorageProblem::Full;
+    if (error == ERROR_DISK_QUOTA_EXCEEDED)
+        return StorageProblem::Quota;
+    if (error == ERROR_WRITE_PROTECT)
+        return StorageProblem::ReadOnly;
+    return StorageProblem::Other;
+}
+
+// Sets problem when the outcome is NotCreated or Failed and the system named a cause.
+TempWrite WriteWhole(const fs::path& temp, std::string_view bytes, StorageProblem& problem)
 {
     const OwnerOnlyAccess access;
     if (!access.Descriptor())
@@ -190,61 +217,93 @@
     // CREATE_NEW: never reuse or open something that is already there; no sharing while it is
     // written; owner-only from the start.
     HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_FILE_EXISTS ? TempWrite::NameTaken : TempWrite::NotCreated;
-    bool ok = true;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD refused = GetLastError();
+        if (refused == ERROR_FILE_EXISTS)
+            return TempWrite::NameTaken;
+        problem = ProblemOf(refused);
+        return TempWrite::NotCreated;
+    }
+    DWORD error = ERROR_SUCCESS;  // of the first step that failed
     std::size_t done = 0;
-    while (ok && done < bytes.size()) {
+    while (error == ERROR_SUCCESS && done < bytes.size()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
         DWORD written = 0;
-        ok = WriteFile(file, bytes.data() + done, chunk, &written, nullptr) && written > 0;
+        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr))
+            error = GetLastError();
+        else if (written == 0)
+            error = ERROR_WRITE_FAULT;
         done += written;
     }
-    if (ok && !FlushFileBuffers(file))
-        ok = false;
-    if (!CloseHandle(file))
-        ok = false;
-    return ok ? TempWrite::Written : TempWrite::Failed;
+    if (error == ERROR_SUCCESS && !FlushFileBuffers(file))
+        error = GetLastError();
+    if (!CloseHandle(file) && error == ERROR_SUCCESS)
+        error = GetLastError();
+    problem = ProblemOf(error);
+    return error == ERROR_SUCCESS ? TempWrite::Written : TempWrite::Failed;
 }
 
 // Renames the written temporary file over the target in one step and returns once the rename is
 // on disk. ReplaceFileW is not used: it would give the new file the old file's access rights.
-bool MoveOver(const fs::path& temp, const fs::path& target)
-{
-    return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+bool MoveOver(const fs::path& temp, const fs::path& target, StorageProblem& problem)
+{
+    if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    problem = ProblemOf(GetLastError());
+    return false;
 }
 
 #else
 
-TempWrite WriteWhole(const fs::path& temp, std::string_view bytes)
+StorageProblem ProblemOf(int error)
+{
+    if (error == ENOSPC)
+        return StorageProblem::Full;
+    if (error == EDQUOT)
+        return StorageProblem::Quota;
+    if (error == EROFS)
+        return StorageProblem::ReadOnly;
+    return StorageProblem::Other;
+}
+
+// Sets problem when the outcome is NotCreated or Failed and the system named a cause.
+TempWrite WriteWhole(const fs::path& temp, std::string_view bytes, StorageProblem& problem)
 {
     // O_EXCL: never reuse or follow something that is already there; 0600 from the start so the
     // content is never readable by others, whatever the umask.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return errno == EEXIST ? TempWrite::NameTaken : TempWrite::NotCreated;
-    bool ok = ::fchmod(fd, 0600) == 0;
+    if (fd < 0) {
+        if (errno == EEXIST)
+            return TempWrite::NameTaken;
+        problem = ProblemOf(errno);
+        return TempWrite::NotCreated;
+    }
+    int error = ::fchmod(fd, 0600) == 0 ? 0 : errno;  // of the first step that failed
     std::size_t done = 0;
-    while (ok && done < bytes.size()) {
+    while (error == 0 && done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            ok = false;
+        if (n < 0)
+            error = errno;
+        else if (n == 0)
+            error = EIO;
         else
             done += static_cast<std::size_t>(n);
     }
-    if (ok && ::fsync(fd) != 0)
-        ok = false;
-    if (::close(fd) != 0)
-        ok = false;
-    return ok ? TempWrite::Written : TempWrite::Failed;
-}
-
-bool MoveOver(const fs::path& temp, const fs::path& target)
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    problem = ProblemOf(error);
+    return error == 0 ? TempWrite::Written : TempWrite::Failed;
+}
+
+bool MoveOver(const fs::path& temp, const fs::path& target, StorageProblem& problem)
 {
     std::error_code ec;
     fs::rename(temp, target, ec);
+    problem = ProblemOf(ec.value());
     return !ec;
 }
 
@@ -375,21 +434,22 @@
     std::error_code ec;
     fs::path temp;
     TempWrite outcome = TempWrite::NameTaken;
+    StorageProblem problem = StorageProblem::Other;
     for (int attempt = 0; attempt < 5 && outcome == TempWrite::NameTaken; ++attempt) {
         temp = TemporaryBeside(target.file);
-        outcome = WriteWhole(temp, bytes);
+        outcome = WriteWhole(temp, bytes, problem);
     }
     if (outcome != TempWrite::Written) {
         if (outcome == TempWrite::Failed)
             fs::remove(temp, ec);
-        result.error = CannotWrite(path);
+        result.error = CannotWrite(path, problem);
         return result;
     }
     // Replaces the name only: whatever might have been put there since it was looked at is
     // never written into.
-    if (!MoveOver(temp, target.file)) {
+    if (!MoveOver(temp, target.file, problem)) {
         fs::remove(temp, ec);
-        result.error = CannotWrite(path);
+        result.error = CannotWrite(path, problem);
     }
     return result;
 }
